The filter tests and the dash tests each spell out the same folder setup, the same three-field case table and the same loop comparing verdicts. A change to how such a case is checked or reported has to be made twice, and the two can drift apart. Have both tests share that code, so that each test states just its cases. Cases, expected verdicts and failure labels stay as they are.

The tests `CostlyFiltersAreRefusedAndOrdinaryOnesDrawn` and `DashPatternsOnHugeShapesAreRefusedAndOrdinaryOnesDrawn` differ only in their data. Each makes a subfolder of `ScratchDir()`, declares an anonymous struct with `what`, `body` and `verdict`, and loops over the table. The loop gives every case a new `Picture`, renders `Document(c.body)` and compares the result with `c.verdict`, with `c.what` as the failure label. The loops are identical, and the setup differs only in the folder name, `"filters"` or `"dashes"`. Because the struct is anonymous and local to each test, no function but a template can take the table as it stands, which is probably why the loop is written twice.

I name the row type `VerdictCase` and move the setup and the loop into `ExpectVerdicts`, which takes the folder name and the cases. Passing the name keeps each test's documents in the folder they use today. I could merge the two tests into one table, but then a failing dash case would be reported under a filter test's name, and the two section comments would lose their subjects. I could also share just the struct and leave the loops in place, but the loop is the part that decides what a case means, so that would leave the more important half duplicated.

The cases go in as a `const std::vector<VerdictCase>&`, so each test can hand over a braced list directly and needs no local array. `VerdictCase` remains an aggregate with the same fields in the same order, so the rows need no rewriting. The third field still converts, because `Verdict` has an implicit constructor from its `Kind`. The `filtered` lambda and the `chain` string stay in the filter test, since they build filter markup and mean nothing to the dash cases.

Two rows show that the outcome is the same. The turbulence case with `numOctaves='1000000000'` is rendered in the `filters` folder today and must give `Verdict::kBroken`. Under `ExpectVerdicts("filters", ...)` the same body is rendered in the same folder and compared with the same verdict. The row labelled "an invalid dash list draws solid", with `stroke-dasharray='-1 0.1'`, expects `Verdict::kOk` in the `dashes` folder both before and after.

One visible difference is that a failed expectation now carries the source line of the helper instead of a line in the test. GoogleTest still prints the name of the running test, and `c.what` still names the row, so the failing case remains easy to find. I keep `EXPECT_EQ` and do not switch to a fatal assertion, so one wrong verdict does not hide the rows after it. No new test is needed: the existing rows exercise the helper with both refused and drawn documents, and they should pass as they do now.

@@ -208,22 +208,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Tables of costly documents and ordinary ones like them, each with the verdict it must get.
+
+struct VerdictCase {
+  const char* what;
+  std::string body;  // what Document() wraps
+  Verdict verdict;
+};
+
+void ExpectVerdicts(const std::string& folderName, const std::vector<VerdictCase>& cases) {
+  const fs::path folder = ScratchDir() / folderName;
+  fs::create_directories(folder);
+  for (const VerdictCase& c : cases) {
+    Picture picture;
+    EXPECT_EQ(Render(folder, Document(c.body), picture), c.verdict) << c.what;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Filters: their cost is weighed before librsvg draws them.
 
 TEST(SvgFilters, CostlyFiltersAreRefusedAndOrdinaryOnesDrawn) {
-  const fs::path folder = ScratchDir() / "filters";
-  fs::create_directories(folder);
   const auto filtered = [](const std::string& primitives, const std::string& filterAttributes = "") {
     return "<filter id='f' " + filterAttributes + ">" + primitives +
            "</filter><rect width='100' height='100' fill='red' filter='url(#f)'/>";
   };
   std::string chain;
   for (int i = 0; i < 300; ++i) chain += "<feGaussianBlur stdDeviation='3'/>";
-  const struct {
-    const char* what;
-    std::string body;
-    Verdict verdict;
-  } cases[] = {
+  ExpectVerdicts("filters", {
       {"turbulence of a billion octaves", filtered("<feTurbulence baseFrequency='0.05' numOctaves='1000000000'/>"),
        Verdict::kBroken},
       {"convolution of order 3000",
@@ -242,24 +254,14 @@
        filtered("<feTurbulence baseFrequency='0.05' numOctaves='4'/><feMorphology radius='2'/>"
                 "<feConvolveMatrix order='3' kernelMatrix='0 1 0 1 1 1 0 1 0'/>"),
        Verdict::kOk},
-  };
-  for (const auto& c : cases) {
-    Picture picture;
-    EXPECT_EQ(Render(folder, Document(c.body), picture), c.verdict) << c.what;
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
 // Dash patterns: cairo keeps every dash of a stroke, so their number is bounded.
 
 TEST(SvgDashes, DashPatternsOnHugeShapesAreRefusedAndOrdinaryOnesDrawn) {
-  const fs::path folder = ScratchDir() / "dashes";
-  fs::create_directories(folder);
-  const struct {
-    const char* what;
-    std::string body;
-    Verdict verdict;
-  } cases[] = {
+  ExpectVerdicts("dashes", {
       {"circle of ten million units dashed every tenth",
        "<circle cx='50' cy='50' r='10000000' fill='none' stroke='red' stroke-dasharray='0.1'/>", Verdict::kBroken},
       {"dashes inherited from a style sheet by a long path",
@@ -271,11 +273,7 @@
        "<circle cx='50' cy='50' r='40' fill='none' stroke='red' stroke-width='4' stroke-dasharray='4 2'/>", Verdict::kOk},
       {"an invalid dash list draws solid",
        "<circle cx='50' cy='50' r='10000000' stroke='red' stroke-dasharray='-1 0.1'/>", Verdict::kOk},
-  };
-  for (const auto& c : cases) {
-    Picture picture;
-    EXPECT_EQ(Render(folder, Document(c.body), picture), c.verdict) << c.what;
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
